While the test peer waits for a client to confirm a server message, it ignores the client's own messages. A client that sends a message before it confirms, for example from its host callback, gets no acknowledgement until the peer gives up after 30 seconds, so tests cannot cover that exchange. Client messages that arrive during this wait should be recorded and acknowledged as usual. The peer should also notice at once when the client process ends. Server messages must still go out one at a time with 30 seconds for each confirmation, the served record must keep its meaning, and dump requests must still wait until the series is over.

The scripted server messages go out in `sendServerMessages`, which does the whole series in one call. For each message it writes to the message pipe, sets `ServerMessageEventHandle` and then blocks in `WaitForSingleObject` on `MessageReadEventHandle` for up to 30000 ms. `serveSession` calls it on its own thread, and that thread is also the one that waits for client messages, dump requests and the end of the client. While the peer waits for a confirmation, it therefore looks at one event only.

The comment on the function admits this: client messages and dump requests wait meanwhile. For client messages that is a real limitation. A type-1 message ends up in the host's callback on the client side, and a host may well send something to the server from there. If the client confirms only after the callback returns, each side waits for the other: the client for its acknowledgement, the peer for its confirmation.

Take a script with two server messages and a client that sends a text from inside the callback for the first. Under the present lines the peer writes message 0 and waits. The client sets `ClientMessageEventHandle`, but nobody looks at it. If the client waits that long, the peer leaves the loop after 30 seconds, records a served count of 0 and never sends message 1. Only then does it take the text. Unless the client gives up earlier, it resumes after half a minute, and the record says that it read nothing.

With the new lines, the same client gets its text recorded and acknowledged in the next round of the `serveSession` loop. The callback returns, the client confirms, `served` becomes 1, and message 1 goes out. After its confirmation the peer records 2. Both server messages arrive, and the client's text costs no timeout.

The fix is to stop blocking inside the series and to let the existing loop drive it. The state that used to live in local variables moves into `Session`: whether the series has started, whether it is running, how many messages are confirmed, and when the current one is too late. `sendNextServerMessage` sends one message and returns. The loop waits for the confirmation next to its other events, and `confirmServerMessage` sends the following message.

A separate thread for the series would be the obvious alternative, but I decide against it. `Session` is used by one thread without interlocked access, and two threads would have to share the pipe and the counters. A synchronous pipe handle also serialises its operations, so a pending read on one thread could hold up a write on the other. One thread that waits on several events avoids these questions.

I also considered serving dump requests during the series, since the loop could now do that. The dump result is written to the same `messagePipe` as the server messages. If a server message is still unread, the result queues behind it, and a client that reads the pipe for its result gets the wrong message. The loop therefore waits on `MessageReadEventHandle` instead of `DumpRequestEventHandle` while the series runs. The dump event is not reset in that time, so the request is taken once the series is over, which is the order that tests get today.

The limit of 30 seconds needs care once other events can interrupt the wait. If each round waited for the full time again, a client that keeps sending messages would extend the limit indefinitely. `sendNextServerMessage` therefore stores a tick count in `confirmBefore`, and `waitLimit` returns what is left of it. If a client message is handled 10 seconds after the signal, the next wait lasts about 20 seconds and not 30. Without a running series the limit is `INFINITE`, as it is now.

The order of the wait objects matters as well. The lowest signaled index wins, so a client message is taken first, then the confirmation, and the end of the client last. A client that confirms and exits immediately afterwards still has its confirmation counted. If it exits without confirming, say 5 seconds after the signal, the series ends right then, whereas the present wait lasts for the remaining 25 seconds.

During the series, any wait result other than a client message or a confirmation leads to `endSeries`. That covers the timeout and the end of the client. The loop does not leave at that point but goes round once more, now with the dump event in the second position. A dump request that was already signaled therefore still comes before the end of the client, just as it does after a broken-off series today.

The `served` record keeps its meaning. It counts confirmed messages and is written once, when the series is over, whether all messages were read or it ended early. An empty list of server messages still produces a record of 0 immediately, because `sendNextServerMessage` finds nothing left to send and ends the series. Since an unconfirmed message ends the series, the number of confirmed messages is also the index of the one that is out. One counter is therefore enough for the list position, the index in the payload and the record.

The start condition stays the same too. With `serveAfterType` at 0 the series starts before the loop; otherwise the first client message of the awaited type starts it, after that message has been acknowledged. `seriesStarted` takes over from the local `served` flag and is never cleared. This is now more important than before, because another message of the awaited type can be handled in the middle of the series and must not restart it.

One wait remains that the loop cannot interrupt. `writeMessage` uses a blocking write, so a server message with a scripted size beyond the pipe's buffer probably holds the thread until the client reads it. The messages at the level's default size are at most 21576 bytes, and only one is out at a time. I leave that as it is, because the trouble lies in the wait for the confirmation.

A test should run the peer with two server messages and a client that sends a text before it confirms the first. It should expect the acknowledgement well within 30 seconds, a message record and a served count of 2. A second test can end the client before it confirms and expect a served count of 0 without the long delay. A third can set `--serve-after-type`, send the awaited type again during the series and check that each server message still arrives exactly once. The header comment and the overview of the threads also have to describe the new behaviour.

@@ -17,7 +17,10 @@
 //                           (default) or a small file that only stands for one
 //   --server-message T[:SIZE]  a server message of type T, SIZE bytes long
 //                           (default the level's size), sent after the client
-//                           opened its message pipe (repeatable)
+//                           opened its message pipe (repeatable); each one
+//                           waits until the client has read the one before;
+//                           client messages are served meanwhile, dump
+//                           requests once the series is over
 //   --serve-after-type T    send the server messages only after the first
 //                           client message of type T instead
 //   --lifetime MS           end after this long (default 120000)
@@ -42,9 +45,9 @@
 // acknowledged client. wmain fills the global script from the command line, opens the ready event,
 // starts the listeners and sleeps out the lifetime. A listener passes each connection to
 // registerClient, which exchanges request, reply and acknowledgement and then starts serveSession.
-// That thread waits on the session's events and turns each signal into a recorded message or a
-// dump, until the client process ends. The threads share script without a lock, because nothing
-// writes to it once they run.
+// That thread waits on the session's events and turns each signal into a recorded message, the
+// next server message or a dump, until the client process ends. The threads share script without a
+// lock, because nothing writes to it once they run.
 enum class Reply { Ok, ZeroHandle, WrongTag, Pid0, ForeignPid, Never };
 // Done, DoneOther and DoneSilent share one path in serveDumpRequest and differ only in the message
 // after the done event; the other three leave before a dump file is created.
@@ -73,6 +76,8 @@
 // it to 2 signals readyEvent.
 volatile LONG listening = 0;
 HANDLE readyEvent = nullptr;
+// How long a client may take to confirm one server message, in milliseconds.
+constexpr DWORD ConfirmationTimeout = 30000;
 
 void record(const std::wstring& name, const void* data, size_t size) {
     if (script.recordDirectory.empty()) return;
@@ -115,6 +120,12 @@
     HANDLE messagePipe = INVALID_HANDLE_VALUE;
     long messages = 0;
     long dumps = 0;
+    // The series of server messages, which starts at most once. While it runs, one message is out
+    // and unconfirmed, and its index equals the number of messages confirmed before it.
+    bool seriesStarted = false;
+    bool seriesRunning = false;
+    uint32_t served = 0;          // the messages that the client confirmed
+    ULONGLONG confirmBefore = 0;  // the tick count from which a confirmation is too late
 };
 
 // Reads one whole message, however long.
@@ -230,36 +241,60 @@
         writeMessage(session.messagePipe, HostTextMessage, &result, sizeof(result), levelWireSize());
 }
 
-// Sends the scripted messages in lockstep: write, signal, wait until the client has read, then the
-// next. It runs on the session's thread, so client messages and dump requests wait meanwhile.
-void sendServerMessages(Session& session) {
-    uint32_t served = 0;
-    for (size_t i = 0; i < script.serverMessages.size(); ++i) {
-        uint32_t type = script.serverMessages[i].first;
-        uint32_t size = script.serverMessages[i].second ? script.serverMessages[i].second : levelWireSize();
-        // The payload: the message's index, then bytes the tests can check.
-        unsigned char payload[64];
-        // After the index is copied over the first four bytes, the rest runs from 0x44 at offset 4
-        // to 0x7F at offset 63.
-        for (size_t b = 0; b < sizeof(payload); ++b) payload[b] = static_cast<unsigned char>(0x40 + b);
-        uint32_t index = static_cast<uint32_t>(i);
-        std::memcpy(payload, &index, sizeof(index));
-        // Without a message pipe only the events go out.
-        if (session.messagePipe != INVALID_HANDLE_VALUE &&
-            !writeMessage(session.messagePipe, type, payload, sizeof(payload), size))
-            break;
-        SetEvent(session.events[ServerMessageEventHandle]);
-        // A client that does not confirm within 30 s ends the series, and that message is not
-        // counted.
-        if (WaitForSingleObject(session.events[MessageReadEventHandle], 30000) != WAIT_OBJECT_0) break;
-        // The event is manual-reset; left set, it would let the next wait return before the client
-        // had read anything.
-        ResetEvent(session.events[MessageReadEventHandle]);
-        ++served;
-    }
+void endSeries(Session& session) {
+    session.seriesRunning = false;
     // Written after an early end too, so the file's appearance tells a test that the series is
     // over.
-    record(numbered(L"served", session.number), &served, sizeof(served));
+    record(numbered(L"served", session.number), &session.served, sizeof(session.served));
+}
+
+// Sends the message that follows the confirmed ones and returns without waiting for the client;
+// serveSession waits for the confirmation. Ends the series when no message is left or the write
+// fails.
+void sendNextServerMessage(Session& session) {
+    if (session.served == script.serverMessages.size()) {
+        endSeries(session);
+        return;
+    }
+    uint32_t type = script.serverMessages[session.served].first;
+    uint32_t size = script.serverMessages[session.served].second;
+    if (size == 0) size = levelWireSize();
+    // The payload: the message's index, then bytes the tests can check.
+    unsigned char payload[64];
+    // After the index is copied over the first four bytes, the rest runs from 0x44 at offset 4
+    // to 0x7F at offset 63.
+    for (size_t b = 0; b < sizeof(payload); ++b) payload[b] = static_cast<unsigned char>(0x40 + b);
+    std::memcpy(payload, &session.served, sizeof(session.served));
+    // Without a message pipe only the events go out.
+    if (session.messagePipe != INVALID_HANDLE_VALUE &&
+        !writeMessage(session.messagePipe, type, payload, sizeof(payload), size)) {
+        endSeries(session);
+        return;
+    }
+    session.confirmBefore = GetTickCount64() + ConfirmationTimeout;
+    SetEvent(session.events[ServerMessageEventHandle]);
+}
+
+void startSeries(Session& session) {
+    session.seriesStarted = true;
+    session.seriesRunning = true;
+    sendNextServerMessage(session);
+}
+
+void confirmServerMessage(Session& session) {
+    // The event is manual-reset; left set, it would confirm the next message before the client had
+    // read anything.
+    ResetEvent(session.events[MessageReadEventHandle]);
+    ++session.served;
+    sendNextServerMessage(session);
+}
+
+// How long serveSession may wait for its next signal. During the series this is what is left for
+// the confirmation, so client messages handled in between do not extend that time.
+DWORD waitLimit(const Session& session) {
+    if (!session.seriesRunning) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < session.confirmBefore ? static_cast<DWORD>(session.confirmBefore - now) : 0;
 }
 
 DWORD WINAPI serveSession(void* parameter) {
@@ -269,16 +304,16 @@
     if (session.messagePipe != INVALID_HANDLE_VALUE && !ConnectNamedPipe(session.messagePipe, nullptr) &&
         GetLastError() != ERROR_PIPE_CONNECTED)
         return 0;
-    // True from the start when nothing has to be awaited; later it keeps a second message of the
-    // awaited type from starting the series again.
-    bool served = script.serveAfterType == 0;
-    if (served) sendServerMessages(session);
+    if (script.serveAfterType == 0) startSeries(session);
     for (;;) {
-        HANDLE objects[3] = {session.events[ClientMessageEventHandle], session.events[DumpRequestEventHandle],
-                             session.client};
+        // During the series the confirmation takes the place of the dump request, whose event stays
+        // set until the series is over: a dump result goes through the same pipe as the server
+        // messages and must not queue behind one that the client has yet to read.
+        size_t second = session.seriesRunning ? MessageReadEventHandle : DumpRequestEventHandle;
+        HANDLE objects[3] = {session.events[ClientMessageEventHandle], session.events[second], session.client};
         // When several objects are signaled, the lowest index wins: a waiting message is taken
-        // before a dump request, and both before the end of the client.
-        DWORD wait = WaitForMultipleObjects(3, objects, FALSE, INFINITE);
+        // before a confirmation or a dump request, and each of these before the end of the client.
+        DWORD wait = WaitForMultipleObjects(3, objects, FALSE, waitLimit(session));
         if (wait == WAIT_OBJECT_0) {
             // Reset before the read, so that a signal arriving during the handling is kept for the
             // next round.
@@ -288,10 +323,17 @@
             // client goes on.
             record(numbered(L"message", session.number, ++session.messages), message.data(), message.size());
             if (script.acknowledge) SetEvent(session.events[MessageAcknowledgedEventHandle]);
-            if (!served && message.size() >= 4 && message[0] == script.serveAfterType) {
-                served = true;
-                sendServerMessages(session);
-            }
+            // A second message of the awaited type does not start the series again.
+            if (!session.seriesStarted && message.size() >= 4 && message[0] == script.serveAfterType)
+                startSeries(session);
+        } else if (session.seriesRunning) {
+            // Without a confirmation the time is up or the client is gone. Either ends the series,
+            // and the message that is out is not counted. The next round then takes a dump request
+            // that has waited, or sees the end of the client.
+            if (wait == WAIT_OBJECT_0 + 1)
+                confirmServerMessage(session);
+            else
+                endSeries(session);
         } else if (wait == WAIT_OBJECT_0 + 1) {
             ResetEvent(session.events[DumpRequestEventHandle]);
             serveDumpRequest(session);
